The QoS stack tests say little about whom a change of options reaches. Missing are checks that a waiter hears of one change only until it registers again, that two waiters at one stack both hear of it, and that a second stack with the same options object stays as it was, also while many threads change the first. It is also untested that callers may alter options they handed in or got back without affecting the stack, and that several changes in a row are traced once each, in order. Please cover these cases; the library itself stays as it is.

A QoS stack holds an options object, tells waiters when that object is replaced by a different one, and traces the new configuration. The header promises that a signalable fires at the next change and has to be registered again after that, and that equal options change nothing. The tests already exercise the basic path. What they leave open is the reach of a change: which waiters, which stacks and which trace records it touches, and which it must leave alone. Those are the properties that a rewrite of the locking or of the signal handling could break without any test noticing.

The end of `OptionsAndSignal` shows the gap for a single waiter. It sets the options back to `voice`, sees `one` fire and checks that the stack's configuration is `VOICE`. There it stops. If the stack kept `one` registered for good, this would still pass, because no change follows for which `one` is not registered. One more change to `IPC` closes that. `one.fired()` must then be false, while `configuration` must give `{"defaults":"IN_QOS_DEFAULTS_IPC"}`. The second check matters, because without it a change that never took place would look the same as a waiter that was rightly left alone.

`fired()` answers whether the waiter was fired since the last call, and it blocks the barrier again once it has passed. A true answer therefore does not leak into the next check. This lets me ask the same waiter first for true and later for false, without making a new one each time. It also lets me use the false answer as real evidence about the later change.

The next gap concerns several waiters and several stacks. I want one test in which two stacks are created with the very same `voice` object. Two waiters register at the first stack and one at the second. Changing the first stack to `IPC` must fire both of its waiters, must leave the third one quiet, and must leave the second stack holding `voice`. Then the second stack changes too, its waiter fires, and the first two stay quiet. Sharing the object is deliberate: signals or options kept per options object instead of per stack would be wrong, and only shared options can expose that.

The third gap is ownership of the options. Setters take a handle and make the object the caller's own before they write, so an object that the stack holds as well is replaced by a copy in the caller's handle. If the stack failed to hold its own reference, the caller's next setter could write straight into the stack's options, with no signal and no trace. I check both directions: options that were handed in and options that `inQosStackOptions` gave back. In each case the stack must still say `VOICE`, its waiter must be quiet and no configuration may be traced.

To alter options in that test I need a different preset. `inQosOptionsSetDefaults` takes a number, whereas the texts in this file name presets through JSON. Rather than write down a number or depend on how a constant is spelled, I read the preset from options restored from text with `inQosOptionsDefaults` and pass it on. A small helper beside `configuration` does this, since both directions need it. With `IPC` as its text, options that were restored from `VOICE` become equal to those that `IPC` describes.

That same test should end by giving the altered options to the stack. Until that call nothing may happen. After it the waiter fires, the configuration reads `IPC` and the trace holds exactly one `IPC` entry. This shows that the quiet before was not caused by a dead waiter or a recorder that hears nothing. The recorder is emptied right after it is made, as `ManyThreads` does, because a new sink is first told of the streams that already exist.

The trace test currently checks an equal set, which traces nothing, and then one change to `IPC`, which gives a list with the single entry `IPC`. I want a short sequence after it: `VOICE`, `VOICE`, `IPC`. Three calls make two changes, so the expected list is `VOICE` followed by `IPC`. A stack that traced every call would give three entries, and one that compared with its first options instead of its current ones would drop `VOICE`. Only the first mistake shows up in the present lines.

`ManyThreads` is the place where separation matters most, and a bystander costs little there. A second stack made from `all[0]` with one registered waiter takes no part in the work. Once the threads are finished, it must still hold `all[0]` and its waiter must not have fired. The bystander is created before the recorder is emptied, so its own creation does not get into the traced configurations. The existing checks on order and on the last entry therefore keep their meaning, and they gain a little: a change that wrongly landed at the bystander could disturb them too.

I considered putting all of this into `ManyThreads` alone, but a failure there would be hard to read, since four threads would be changing things at once. The sequential tests name the broken rule directly, and the threaded one only adds the question of interference. Waiters that are still registered at the end of a test are taken away explicitly, since I would rather not let these tests depend on what a stack does when it is freed with waiters left.

All of these expectations follow from the header comments and from what the existing checks already establish, so I expect them to hold with the library as it is. Only the opening comment of the file needs to follow, because it lists what the tests cover and should now mention whom a change reaches.

@@ -1,4 +1,4 @@
-/* QoS stacks: their update signal, what they trace, many threads at one. */
+/* QoS stacks: their update signal, whom a change reaches and whom not, what they trace, many threads at one. */
 #include "options_support.hpp"
 #include <in/qos/in_qos_stack_private.h>
 #include <support/recording.hpp>
@@ -20,6 +20,12 @@
 {
     pb::Ref<IN_QOS_OPTIONS> options = pb::adopt( inQosStackOptions( stack ) );
     return textOf( pb::adopt( inQosOptionsStore( options.get(), false ) ).get() );
+}
+
+/** Gives the caller's options the preset that the options in the text have. */
+void choosePresetOf( pb::Ref<IN_QOS_OPTIONS> &mine, const char *json )
+{
+    inQosOptionsSetDefaults( mine.handle(), inQosOptionsDefaults( options( json ).get() ) );
 }
 
 /** The configurations that were traced. */
@@ -58,6 +64,10 @@
     inQosStackSetOptions( stack.get(), voice.get() );
     EXPECT_TRUE( one.fired() );
     EXPECT_EQ( configuration( stack.get() ), VOICE );
+    // This time one is not added again, so the next change does not reach it.
+    inQosStackSetOptions( stack.get(), options( IPC ).get() );
+    EXPECT_FALSE( one.fired() ) << "fires once for each time it is added";
+    EXPECT_EQ( configuration( stack.get() ), IPC );
 }
 
 TEST( QosStack, TracesItsConfiguration )
@@ -75,6 +85,53 @@
     EXPECT_EQ( recording.text(), "" );
     inQosStackSetOptions( stack.get(), options( IPC ).get() );
     EXPECT_EQ( configurations( recording ), std::vector<std::string>{ IPC } );
+    // Three calls, but two changes: the second call repeats what already holds.
+    for ( const char *json : { VOICE, VOICE, IPC } )
+        inQosStackSetOptions( stack.get(), options( json ).get() );
+    EXPECT_EQ( configurations( recording ), ( std::vector<std::string>{ VOICE, IPC } ) );
+}
+
+TEST( QosStack, ChangeReachesAllWaitersOfThatStackOnly )
+{
+    // Both stacks hold the same object and are separate all the same.
+    pb::Ref<IN_QOS_OPTIONS> voice = options( VOICE );
+    pb::Ref<IN_QOS_STACK> stack = pb::adopt( inQosStackCreate( voice.get(), nullptr ) );
+    pb::Ref<IN_QOS_STACK> other = pb::adopt( inQosStackCreate( voice.get(), nullptr ) );
+    test::Waiter one, two, atOther;
+    in___QosStackConfigurationAddSignalable( stack.get(), one.get() );
+    in___QosStackConfigurationAddSignalable( stack.get(), two.get() );
+    in___QosStackConfigurationAddSignalable( other.get(), atOther.get() );
+    inQosStackSetOptions( stack.get(), options( IPC ).get() );
+    EXPECT_TRUE( one.fired() );
+    EXPECT_TRUE( two.fired() );
+    EXPECT_FALSE( atOther.fired() ) << "its stack has not changed";
+    EXPECT_EQ( pb::adopt( inQosStackOptions( other.get() ) ).get(), voice.get() );
+    inQosStackSetOptions( other.get(), options( IPC ).get() );
+    EXPECT_TRUE( atOther.fired() );
+    EXPECT_FALSE( one.fired() );
+    EXPECT_FALSE( two.fired() );
+}
+
+TEST( QosStack, CallersMayAlterTheirOptions )
+{
+    pb::Ref<IN_QOS_OPTIONS> given = options( VOICE );
+    pb::Ref<IN_QOS_STACK> stack = pb::adopt( inQosStackCreate( given.get(), nullptr ) );
+    pb::Ref<IN_QOS_OPTIONS> taken = pb::adopt( inQosStackOptions( stack.get() ) );
+    test::Waiter waiter;
+    in___QosStackConfigurationAddSignalable( stack.get(), waiter.get() );
+    test::Recording recording;
+    recording.take();
+    // Neither what was handed in nor what was handed out leads back into the stack.
+    for ( pb::Ref<IN_QOS_OPTIONS> *mine : { &given, &taken } ) {
+        choosePresetOf( *mine, IPC );
+        EXPECT_EQ( configuration( stack.get() ), VOICE );
+    }
+    EXPECT_FALSE( waiter.fired() ) << "the stack was not given the altered options";
+    EXPECT_TRUE( configurations( recording ).empty() );
+    inQosStackSetOptions( stack.get(), given.get() );
+    EXPECT_TRUE( waiter.fired() );
+    EXPECT_EQ( configuration( stack.get() ), IPC );
+    EXPECT_EQ( configurations( recording ), std::vector<std::string>{ IPC } );
 }
 
 TEST( QosStack, ManyThreads )
@@ -82,6 +139,10 @@
     pb::Ref<IN_QOS_OPTIONS> all[] = {
         options( VOICE ), options( IPC ), options( "{}" ), options( R"({"layer3Tos":1})" ) };
     pb::Ref<IN_QOS_STACK> stack = pb::adopt( inQosStackCreate( all[0].get(), nullptr ) );
+    // A bystander with the same options, which no thread touches.
+    pb::Ref<IN_QOS_STACK> other = pb::adopt( inQosStackCreate( all[0].get(), nullptr ) );
+    test::Waiter atOther;
+    in___QosStackConfigurationAddSignalable( other.get(), atOther.get() );
     test::Recording recording;
     recording.take();
     // Four threads, 500 rounds each, cycling through all four options with offset t.
@@ -107,6 +168,9 @@
     EXPECT_EQ( traced.back(), configuration( stack.get() ) );
     // adjacent_find returning end means no two neighbouring traced configurations are equal.
     EXPECT_EQ( std::adjacent_find( traced.begin(), traced.end() ), traced.end() );
+    EXPECT_EQ( pb::adopt( inQosStackOptions( other.get() ) ).get(), all[0].get() );
+    EXPECT_FALSE( atOther.fired() ) << "only the other stack was changed";
+    in___QosStackConfigurationDelSignalable( other.get(), atOther.get() );
 }
 
 } // namespace
